The batch already leaves out quads that would draw nothing, but some still get through. A rotated quad is kept when only the box around its corners reaches the frame. A quad is also kept when the clip is empty or lies outside the frame. Quads and text passes whose alpha is so faint that it is stored as zero are kept too. Each of these costs vertices and can split a run, which means an extra draw call. Please leave them out as well, without losing anything visible. Text should still not be tested against the frame or clip.

AddQuadAs decides whether a quad can show before it calls BeginRun, and that order matters. A quad that goes through opens a run when its texture, clip or shader differs from the last run's. A quad that draws nothing therefore costs four vertices, and it may also cost two extra runs, its own and the one that has to reopen after it. The present tests catch the common cases, but three kinds of invisible work still get past them.

The first kind is the rotated near miss. The present code takes the box around the four corners and compares it with the visible area and the clip. Its own comment admits that the box can be larger than the quad, so a near miss may be kept. For an unrotated quad the box is the quad, so nothing is lost there. For a quad turned by 45 degrees, half of the box is empty.

Take a 100 by 100 rect at (-110, -110), turned by 45 degrees about its centre (-60, -60), with a visible area of 1280 by 720 at the origin. Its corners land about 70.71 from the centre, so the box reaches up to (10.71, 10.71). None of the four comparisons in `misses` holds, and the quad is kept. Yet the edge facing the frame runs along x + y = -49.29, while every point of the frame has x + y of at least 0. The quad shows nothing.

The second kind concerns the clip. `misses` is asked about `visible_` and `clip_` separately, and a quad goes only if it misses one of them. With a clip of zero width at x = 50 and a quad from 0 to 100, hi.x is 100 and lo.x is 0, so neither horizontal comparison holds and the quad stays, though a scissor without area lets nothing through. The same happens when the clip lies beside the frame, as for a panel that has slid off it. A wide quad can touch both rects although they share no pixel.

The third kind is faint colour. The guards compare alpha with 0.0f, but a vertex holds its alpha as a byte made by ToByte. An alpha of 0.001 gives 0.255 + 0.5 = 0.755, which truncates to 0. Such a quad passes the guard and is then stored fully transparent. The shadow, outline and fill guards in AddText have the same mismatch, and there it costs a whole pass of glyphs each time. The end of a fade is the natural place for it.

For the alpha I want one question asked in one way, so a small helper, Shows, returns whether ToByte gives more than 0. Going through ToByte is better than writing a threshold such as 0.002 into the guards, because the answer then follows the stored value by construction. At 0.002 the sum is 0.51 + 0.5 = 1.01, the byte is 1, and the quad is kept as it is today. For a quad with a top colour, MostAlpha takes the larger alpha, so the quad is dropped only if both ends of the blend are stored as zero.

For the area I intersect the visible rect and the clip first, and test against the result. I keep it as two corner points in a Bounds struct instead of building another Rect. A Rect stores a width, so its right edge would be recomputed as x plus width and could differ from the original in the last bit. With corner points, the comparisons for an unrotated quad use the very same edge values as before. The only new outcome for such a quad comes from an intersection that is empty.

The rotated case needs a test along the quad's own axes. Two convex shapes are apart if some edge line of one of them separates them. The box comparison already covers the edges of the area, so only the quad's four edges remain. For each one I ask whether all four corners of the area lie on or beyond it. In the example above, the edge from the second corner to the third has an outward direction of (70.71, 70.71). The area's nearest corner, the origin, gives a dot product of about 3485, which is positive, and the other three corners give more. The quad is dropped.

The outward direction must not depend on the winding, because a rect may have a negative width or height and then its corners run the other way round. Taking a cross product of the edge would flip the sign for those quads and could drop visible ones. Subtracting the previous corner from the edge's first corner avoids this. In a rectangle that vector is perpendicular to the edge and always points away from the opposite side, whichever way the corners run.

I limit the edge test to quads with a rotation. For the others the box comparison is exact, so four more edges would be wasted work on what is probably the most common path. Rounding deserves a thought as well, since the rotated corners carry small float errors. A quad could be dropped wrongly only if it overlapped the area by about that error, a tiny fraction of a pixel at ordinary screen sizes, and I accept that. If a coordinate is not a number, the comparisons are false and the quad is kept, which is the cautious outcome.

In AddText I decide the three passes before layout. Today the text is laid out first, and the guards then run one by one, so a text whose passes all fail them still pays for Layout. With the three answers known in advance, such a text returns at once. Each pass is still judged on its own, so a faint fill does not take a visible outline with it, and the order of shadow, outline and fill stays. The glyphs themselves are not compared with the frame or the clip. The class documents that text glyphs are always kept, and the renderer probably also measures labels through AddText, where dropping glyphs by position would give wrong sizes.

Callers need no change. They see fewer vertices and sometimes fewer runs: with textures A, B, A and an invisible B, the two A quads now share one run, provided that clip and shader match. What reaches the screen should be the same, because the quads left out either cover no part of the drawable area or carry a zero alpha byte, and the code already treats zero alpha as showing nothing for both quad shaders.

Tests should pin both sides of each rule. The 45 degree quad above should add no quad and no run, while the same quad moved so that its edge crosses the corner of the frame should stay, also with a negative width. A zero-width clip and a clip beside the frame should each drop a quad that spans them. Alpha 0.001 should leave the batch empty for a quad and for a text without effects, and 0.002 should keep both. Finally, a faint fill with a visible outline should give the outline's quads alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lb::render {
 namespace {
@@ -16,6 +17,58 @@
   // Clamping keeps the conversion within a byte, and adding a half rounds to nearest: 0.5 gives
   // 127.5 + 0.5 = 128, and 1.0 gives 255.
   return static_cast<uint8_t>(Clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether a colour of this alpha leaves a mark. A vertex holds alpha as a byte, so an alpha of
+// 0.001 is stored as 0 and draws nothing.
+bool Shows(float alpha) {
+  return ToByte(alpha) > 0;
+}
+
+// An upright box by its bottom-left and top-right corners.
+struct Bounds {
+  Vec2 lo, hi;
+
+  bool IsEmpty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+  bool Misses(const Bounds& o) const {
+    return hi.x <= o.lo.x || hi.y <= o.lo.y || lo.x >= o.hi.x || lo.y >= o.hi.y;
+  }
+};
+
+Bounds BoundsOf(const Vec2 corners[4]) {
+  Bounds box{corners[0], corners[0]};
+  for (int i = 1; i < 4; ++i) {
+    box.lo = glm::min(box.lo, corners[i]);
+    box.hi = glm::max(box.hi, corners[i]);
+  }
+  return box;
+}
+
+// What the two rects have in common; one that is not set does not limit it.
+Bounds DrawableArea(const std::optional<Rect>& visible, const std::optional<Rect>& clip) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Bounds area{Vec2(-kInfinity), Vec2(kInfinity)};
+  const auto limit_to = [&](const std::optional<Rect>& rect) {
+    if (!rect) return;
+    area.lo = glm::max(area.lo, Vec2(rect->x, rect->y));
+    area.hi = glm::min(area.hi, Vec2(rect->Right(), rect->Top()));
+  };
+  limit_to(visible);
+  limit_to(clip);
+  return area;
+}
+
+// True when one edge of the rectangle `corners` has the whole of `area` on its outer side.
+bool LiesBeyondAnEdge(const Bounds& area, const Vec2 corners[4]) {
+  const Vec2 points[4] = {area.lo, Vec2(area.hi.x, area.lo.y), area.hi,
+                          Vec2(area.lo.x, area.hi.y)};
+  for (int i = 0; i < 4; ++i) {
+    // Away from the opposite edge, whichever way round the corners run (negative sizes flip it).
+    const Vec2 outward = corners[i] - corners[(i + 3) % 4];
+    const auto is_beyond = [&](const Vec2& p) { return glm::dot(p - corners[i], outward) >= 0.0f; };
+    if (std::all_of(points, points + 4, is_beyond)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
 }
 
 void QuadBatch::AddQuadAs(const Quad2D& quad, Shader2D shader) {
-  if (quad.MostAlpha() <= 0.0f || quad.rect.width == 0.0f || quad.rect.height == 0.0f) return;
+  if (!Shows(quad.MostAlpha()) || quad.rect.width == 0.0f || quad.rect.height == 0.0f) return;
   const Rect& r = quad.rect;
   Vec2 corners[4] = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Top()}, {r.x, r.Top()}};
   if (quad.rotation_degrees != 0.0f) {
@@ -74,19 +127,11 @@
     }
   }
   if (visible_ || clip_) {
-    // The box around the corners covers rotated quads and negative sizes alike. It can be larger
-    // than the quad, so a near miss may be kept, but a visible quad is not dropped.
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& p : corners) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    const auto misses = [&](const std::optional<Rect>& area) {
-      return area &&
-             (hi.x <= area->x || hi.y <= area->y || lo.x >= area->Right() || lo.y >= area->Top());
-    };
     // Tested before BeginRun so that a quad left out cannot split a run or leave an empty one.
-    if (misses(visible_) || misses(clip_)) return;
+    const Bounds area = DrawableArea(visible_, clip_);
+    if (area.IsEmpty() || BoundsOf(corners).Misses(area)) return;
+    // The box around a rotated quad is larger than the quad, so its own edges are tried as well.
+    if (quad.rotation_degrees != 0.0f && LiesBeyondAnEdge(area, corners)) return;
   }
   BeginRun(quad.texture, shader);
   Push(corners, quad.uv, quad.colour, quad.top_colour.value_or(quad.colour), 0.0f, 0.0f);
@@ -111,6 +156,12 @@
                         std::string_view utf8, Vec2 origin, float size, const Vec4& colour,
                         const TextEffects& effects) {
   if (utf8.empty() || size <= 0.0f) return;
+  // Decided before the layout, so that text faded out entirely costs none.
+  const bool has_shadow =
+      effects.shadow_offset != Vec2(0.0f) && Shows(effects.shadow_colour.a);
+  const bool has_outline = effects.outline_width > 0.0f && Shows(effects.outline_colour.a);
+  const bool has_fill = Shows(colour.a);
+  if (!has_shadow && !has_outline && !has_fill) return;
   glyphs_.clear();
   // Laid out once into a reused buffer. The shadow, outline and fill passes below all read these
   // glyphs, in that order, so the fill ends on top.
@@ -122,7 +173,7 @@
   // At half the bake size a screen pixel spans 2 texels, so a 3 pixel outline asks for 6 texels,
   // cut to the padding limit if that is smaller.
   const float dilate = std::min(effects.outline_width * texels_per_pixel, max_dilate_texels);
-  if (effects.shadow_offset != Vec2(0.0f) && effects.shadow_colour.a > 0.0f) {
+  if (has_shadow) {
     // Blurred glyphs take a level-of-detail bias; widened ones an edge of this many texels (log2).
     const float blur =
         dilate > 0.0f
@@ -131,11 +182,11 @@
     PushGlyphs(dilate > 0.0f ? distance_atlas : atlas, effects.shadow_offset, effects.shadow_colour,
                dilate, blur);
   }
-  if (effects.outline_width > 0.0f && effects.outline_colour.a > 0.0f)
+  if (has_outline)
     // Its outer edge one screen pixel wide (no less than a texel).
     PushGlyphs(distance_atlas, Vec2(0.0f), effects.outline_colour, dilate,
                std::log2(std::max(texels_per_pixel, 1.0f)));
-  if (colour.a > 0.0f) PushGlyphs(atlas, Vec2(0.0f), colour, 0.0f, 0.0f);
+  if (has_fill) PushGlyphs(atlas, Vec2(0.0f), colour, 0.0f, 0.0f);
 }
 
 }  // namespace lb::render
